For a .FON file that holds several typefaces, the information rows taken from the FNT headers describe the whole file: version, resolution, resource count and copyright stay the same whichever face is selected. They should describe the selected face and show how many of the file's resources belong to it, falling back to the whole file when no header carries the face's name. Bitmap faces should also show their pitch and the point size, pixel size and resolution of each size. Resolutions should appear in numerical order, with both values when horizontal and vertical differ.

AddResourceRows takes just the FontPageState and loops over s.fon.resources from start to end. The versions and resolutions sets are filled from every resource in the file, the "Font resources" row is the size of the whole vector, and the copyright is the first non-empty one in file order. Nothing in the function asks which face is selected, although BuildInfoRows already has that face as f and hands it to AddSfntRows on the line just above the call.

That is wrong as soon as one .FON carries more than one typeface. The rows are rebuilt when the user switches faces, as the comment at the top of the file demands, but the FNT rows come out identical each time. Worse, they can attribute to one typeface a version or a copyright notice that belongs to another.

There is a second gap in the same rows. FntResource also records points, pixWidth, pixHeight and vertRes, and AddResourceRows uses none of them. For a bitmap font these are the most useful facts in the header: the point size each bitmap was drawn for, its pixel dimensions, and whether its characters share one width. The resolution text uses only horizRes, so a bitmap made for 96 dpi across and 72 dpi down reads as plain "96 dpi".

The third weakness is the ordering, which the present comment admits: resolutions are a set of strings, so "120 dpi" sorts before "96 dpi". Since I have to change what this set holds anyway, in order to carry the vertical value, storing a pair of ints gives numerical order with no further work.

To tie resources to a face I compare FntResource::faceName with FaceRecord::family, which the state header describes as the LOGFONTW face name. I prefer family to name, because name is the title shown on the page and may carry a style. A leading "@" is removed before comparing, because GDI uses that prefix for the vertical-writing variant of a typeface and the font header would hold the plain name. I assume the two strings normally agree, since GDI presumably takes the family from that same header, but that should be checked with a non-Western .FON, where the character conversion may differ.

Because of that uncertainty, a failed comparison must not empty the panel. When no resource carries the family name, ResourcesOfFace returns all of them, so version, count and copyright then read as they do now. The alternative, dropping the rows, would hide correct information about the file merely because two strings disagree. I also considered matching on weight and italic. I leave that out because a face record may group several weights under one family, and a stricter test could then lose resources that do belong to it.

The count needs care once it is about a face. A bare "2" could be misread as the number of resources in the file, so when the selection is smaller than the file the row says "2 of 3 in the file". When the face owns every resource, or when the fallback applies, the row stays a plain number, so a .FON with a single typeface keeps its present text there.

Take a file with three resources. Two belong to a family Alpha: version 0x0200, 10 points, one 8 by 16 pixels at 96 dpi both ways and the other 10 by 20 pixels at 120 dpi both ways. The third belongs to Beta: version 0x0300, 8 points, pixWidth 0, pixHeight 12, with 96 dpi horizontally and 72 vertically. Under the present lines both faces show FNT version "2.0, 3.0", Resolution "120 dpi, 96 dpi" and Font resources "3".

Under the new lines Alpha shows version "2.0", resolution "96 dpi, 120 dpi", pitch "fixed", "2 of 3 in the file", and the sizes "10 pt = 8 × 16 px at 96 dpi, 10 pt = 10 × 20 px at 120 dpi". Beta shows version "3.0", resolution "96 × 72 dpi", pitch "proportional", "1 of 3 in the file", and the size "8 pt = 12 px high at 96 × 72 dpi". A proportional font has no single width, so its entry states just the height instead of printing a zero.

Vector resources stay out of the resolution, size and pitch rows. The present loop already skips them for the resolution, and pixWidth in a vector font is a design grid, not a statement about pitch. A purely vector face therefore yields empty strings for all three, and AddRow drops empty values, which is how this file already treats an absent fact.

Headers with missing numbers need a decision too. A points value of 0 drops the point prefix, so the entry starts with the pixel size. A vertRes of 0 is treated as absent and leaves the present single-number form. That means the pairs 96/0 and 96/96 both give "96 dpi", so I filter repeated text with AddDistinct and do not rely on the set alone. The same helper removes repeated size entries, for instance when a regular and a bold bitmap of one family have equal dimensions.

The size entries are sorted by points, then height, width and horizontal resolution, because the order of resources in the file need not be ascending. I sort a vector of pointers, which avoids copying the resources and leaves s.fon alone. All sizes go into one comma-joined value. Separate lines inside a value would sit badly with the InfoRow convention that a row is copied as a single "label: value" line.

The copyright loop keeps its first-non-empty rule but walks the face's own resources. If the selected face has no notice while another typeface in the file has one, the row disappears. I think that is right, because showing another typeface's notice is exactly the misattribution I want to remove. The file description is different: s.resourceDescription belongs to the file as a whole, so it is still added first and does not depend on the face or on s.fon.valid.

No signature in info_panel.h changes, since AddResourceRows sits in the unnamed namespace and has its one call in BuildInfoRows. Tests should build a FontPageState by hand and call BuildInfoRows with the three-resource file above, once for each currentFace, checking the version, count and size values. Further cases should cover a family that matches no header, a family with a leading "@", a vector face without pitch or sizes, and resolutions of 96 and 120 dpi appearing in that order.

@@ -2,12 +2,17 @@
  * Gathers what is known of the open font into label and value rows, then paints them down the
  * page. BuildInfoRows refills s.infoRows from the file, the selected face and the SFNT or FNT
  * metadata, so it must run again whenever the current face changes, as SelectFace does.
+ * The FNT rows cover the resources of the selected face, or all those of the file when no header
+ * carries the name of that face.
  * DrawInfoRows reads nothing but those finished rows and moves c.y down past them. A fact that is
  * absent travels as an empty string, which AddRow drops, so callers need no test of their own.
  */
 #include "fontpage/info_panel.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 
@@ -30,6 +35,17 @@
         out += p;
     }
     return out;
+}
+
+void AddDistinct(std::vector<WideString>& parts, const WideString& text) {
+    if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
+}
+
+// One number when both directions agree or the header lacks the vertical one, otherwise the
+// horizontal value first: "96 × 72 dpi". The sign is spelled as UTF-8 bytes for the narrow format.
+WideString DpiText(int horizRes, int vertRes) {
+    if (vertRes == 0 || vertRes == horizRes) return FormatWide("%d dpi", horizRes);
+    return FormatWide("%d \xC3\x97 %d dpi", horizRes, vertRes);
 }
 
 WideString ContainerText(const FontPageState& s) {
@@ -94,16 +110,71 @@
     AddRow(s, u"Description", p->description);
 }
 
+// The resources whose header carries the family name of the face. With no such header the whole
+// file stands in, so a name that GDI reports differently does not empty the rows.
+std::vector<const FntResource*> ResourcesOfFace(const FonInfo& fon, const FaceRecord& f) {
+    // The vertical-writing variant is named "@" + the name in the header.
+    const bool vertical = f.family.size() > 1 && f.family[0] == u'@';
+    const WideString family = vertical ? f.family.substr(1) : f.family;
+    std::vector<const FntResource*> own;
+    std::vector<const FntResource*> all;
+    for (const auto& r : fon.resources) {
+        all.push_back(&r);
+        if (r.faceName == family) own.push_back(&r);
+    }
+    return own.empty() ? all : own;
+}
+
+// "10 pt = 8 × 16 px at 96 dpi", or "10 pt = 16 px high at 96 dpi" for a proportional font, which
+// has no single width.
+WideString BitmapSizeText(const FntResource& r) {
+    WideString text;
+    if (r.points != 0) text = FormatWide("%d pt = ", r.points);
+    text += r.pixWidth != 0 ? FormatWide("%d \xC3\x97 %d px", r.pixWidth, r.pixHeight)
+                            : FormatWide("%d px high", r.pixHeight);
+    return text + u" at " + DpiText(r.horizRes, r.vertRes);
+}
+
+// Empty for a face that has vector resources only.
+WideString BitmapSizesText(const std::vector<const FntResource*>& resources) {
+    std::vector<const FntResource*> bitmaps;
+    for (const FntResource* r : resources)
+        if (!r->isVector) bitmaps.push_back(r);
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const FntResource* a, const FntResource* b) {
+        return std::tie(a->points, a->pixHeight, a->pixWidth, a->horizRes) <
+               std::tie(b->points, b->pixHeight, b->pixWidth, b->horizRes);
+    });
+    std::vector<WideString> parts;
+    for (const FntResource* r : bitmaps) AddDistinct(parts, BitmapSizeText(*r));
+    return JoinComma(parts);
+}
+
+// Vector resources are left out: their pixWidth is a design grid and says nothing about pitch.
+WideString PitchText(const std::vector<const FntResource*>& resources) {
+    bool fixed = false;
+    bool proportional = false;
+    for (const FntResource* r : resources) {
+        if (r->isVector) continue;
+        if (r->pixWidth != 0) fixed = true;
+        else proportional = true;
+    }
+    if (fixed && proportional) return u"fixed and proportional";
+    if (fixed) return u"fixed";
+    if (proportional) return u"proportional";
+    return {};
+}
+
 // The description is kept apart from s.fon, so it is added even when the resources are not valid.
-void AddResourceRows(FontPageState& s) {
+void AddResourceRows(FontPageState& s, const FaceRecord& f) {
     AddRow(s, u"Description", s.resourceDescription);
     if (!s.fon.valid) return;
+    const std::vector<const FntResource*> resources = ResourcesOfFace(s.fon, f);
     std::set<int> versions;
-    // Sorted as text, not as numbers: "120 dpi" comes before "96 dpi".
-    std::set<WideString> resolutions;
-    for (const auto& r : s.fon.resources) {
-        versions.insert(r.version);
-        if (!r.isVector) resolutions.insert(FormatWide("%d dpi", r.horizRes));
+    // Horizontal and vertical value, sorted as numbers: 96 dpi comes before 120 dpi.
+    std::set<std::pair<int, int>> resolutions;
+    for (const FntResource* r : resources) {
+        versions.insert(r->version);
+        if (!r->isVector) resolutions.insert({r->horizRes, r->vertRes});
     }
     WideString versionText;
     // The high byte is the major version and the low byte the minor one: 0x0200 and 0x0300
@@ -111,11 +182,18 @@
     for (int v : versions)
         versionText += FormatWide("%s%d.%d", versionText.empty() ? "" : ", ", (v >> 8) & 0xFF, v & 0xFF);
     AddRow(s, u"FNT version", versionText);
-    AddRow(s, u"Resolution", JoinComma({resolutions.begin(), resolutions.end()}));
-    AddRow(s, u"Font resources", FormatWide("%d", int(s.fon.resources.size())));
-    for (const auto& r : s.fon.resources) {
-        if (!r.copyright.empty()) {
-            AddRow(s, u"Copyright", r.copyright);
+    std::vector<WideString> resolutionTexts;
+    for (const auto& res : resolutions) AddDistinct(resolutionTexts, DpiText(res.first, res.second));
+    AddRow(s, u"Resolution", JoinComma(resolutionTexts));
+    AddRow(s, u"Designed sizes", BitmapSizesText(resources));
+    AddRow(s, u"Pitch", PitchText(resources));
+    WideString count = FormatWide("%d", int(resources.size()));
+    if (resources.size() < s.fon.resources.size())
+        count += FormatWide(" of %d in the file", int(s.fon.resources.size()));
+    AddRow(s, u"Font resources", count);
+    for (const FntResource* r : resources) {
+        if (!r->copyright.empty()) {
+            AddRow(s, u"Copyright", r->copyright);
             break;
         }
     }
@@ -198,7 +276,7 @@
     // Asks whether SFNT data was parsed, not which container held it, so unpacked WOFF data can
     // get these rows too.
     if (s.sfnt.parsed) AddSfntRows(s, f);
-    if (s.containerKind == ContainerKind::FontResource) AddResourceRows(s);
+    if (s.containerKind == ContainerKind::FontResource) AddResourceRows(s, f);
 }
 
 void DrawInfoRows(PageCanvas& c) {
